The ledger screen's tests only follow its deletions when the user agrees. Cover the user answering No when deleting the selected row, an insurer's import for a day, or the filtered listing: nothing may be deleted or audited, since lost ledger rows are costly.

The slots around this place include `corrections` and `rawViewDeletesARow`, and neither name suggests a refused confirmation. `MessageRecorder` answers Yes or Ok when its queue is empty, so a test that queues nothing always takes the agreeing path. A screen that showed the question but ignored the answer would then probably pass unnoticed. The recorder already offers `answerNext`, which is enough to play the user who says No.

I prefer a test of its own to another column in the data of `corrections`. An extra column would touch every existing row there, and most of those rows would only repeat the default answer. The three deletions also fit in one function, because a refused deletion should leave the same row in place for the next one. I queue three `MsgAnswer::No` values up front, one for each question. Comparing the complete list of texts then proves that each deletion asks exactly once and in the expected wording, with the plural form for the filtered listing.

Take a credit of 100 for producer 5, dated 2024/03/05. With an empty queue, `btexcluir` gets Yes and the row goes, whether or not the screen looks at the answer. With No queued, `conta_produtor` must still count 1 after all three deletions, and `rastro` must count 0. A screen that ignored the answer would leave 0 ledger rows and fail the first count.

The audit count matters separately, because `rastro` would be misleading if it recorded a deletion that never happened. I also check that the grid has one row before the questions and still has one afterwards, so the test cannot pass on an empty listing that had nothing to delete. The `count` helper takes the database and the SQL text, so both table checks stay short. The screen itself needs no change: its header declares the two menu deletions as public slots, and the test can call them directly.

@@ -168,6 +168,7 @@
     void insuredFieldLooksTheCodeUp();
     void corrections_data();
     void corrections();
+    void refusedDeletionsKeepTheRow();
     void rawViewDeletesARow();
     void statementPdf();
     void emailSendsTheStatement();
@@ -523,6 +524,30 @@
                      ->toInt()));
 }
 
+void TestFrmContaVendedor::refusedDeletionsKeepTheRow()
+{
+    ARVO_TEST_DB(t);
+    fixture(t.db());
+    ledgerRow(t.db(), "2024/03/05", 5, 7, 1, 100, 0);
+    Screen s(t.db());
+    s.filter("ANA");
+    QCOMPARE(s.grid()->model()->rowCount(), 1);
+    s.grid()->setCurrentIndex(s.grid()->model()->index(0, 0));
+    // One No for each of the three deletions; an empty queue would answer Yes.
+    for (int i = 0; i < 3; ++i)
+        s.messages.answerNext(MsgAnswer::No);
+    s.button("btexcluir")->click();
+    s.form.ExcluirBaixaClick();
+    s.form.ExcluirConsultaClick();
+    QCOMPARE(s.messages.texts(),
+             (QStringList{"Deseja excluir o registro?", "Deseja excluir o registro?",
+                          "Deseja excluir o(s) registro(s)?"}));
+    // Neither the ledger nor the audit changes, and the row stays listed.
+    QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM conta_produtor"), 1);
+    QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM rastro"), 0);
+    QCOMPARE(s.grid()->model()->rowCount(), 1);
+}
+
 void TestFrmContaVendedor::rawViewDeletesARow()
 {
     ARVO_TEST_DB(t);
